Opening a damaged database for salvage treats a failed read inside the record list as if the file ended there. The export then silently loses the remaining entries, and the last kept one is stretched to the end of the file. Such an open should fail; a list that the file really ends inside must still be salvaged as today. Likewise, requests for a record, an info block or an uncached list entry that runs past the end of the file should be refused before anything is read, leaving the caller's buffer untouched. Their failure results stay the same.

The reader has two quite different ways to come up short: the file may simply be too small for what is asked, or the file may be large enough and the read itself may fail. The first is a property of the database and the second is a fault of the disk or the share it lies on. The present code mostly asks the stream and takes any short read as the answer, so the two look alike. The place where that does harm is the record list.

In cacheRecordList, each entry is read with readBlock, and when that returns false with keepCut set, the function marks the list as cut. It stores the loop index in wholeEntries, gives the last kept entry everything up to db->fileSize, and returns true. Nothing there asks why the read failed. An input error in the middle of a complete list therefore produces a database that claims to be truncated.

Take a record database with 600 entries of 8 bytes behind the 78-byte header, in a file of 60000 bytes. The list ends at byte 4878, well inside the file. Suppose the read of entry 502 fails. Today recordListCut becomes true, wholeEntries becomes 502, and entry 501 is resized to run to the end of the file. If its data starts at 20000, it is now 40000 bytes long, whatever its real size was. The remaining 98 entries disappear behind a successful open.

The export driver opens through openPalmDbSalvaging, so this is the path a user with a failing disk would take. The contract of that function accepts a list that the file ends inside, not one that cannot be read. Returning nullptr in the second case is the honest answer, because the user can then try again or copy the file, instead of trusting an export that is missing records.

I considered asking the stream with feof and ferror after a short read. That would separate the two cases at this one spot, but the answer is already available earlier and more simply, since db->fileSize is known before the list is read. From the size I can compute how many entries lie whole in the file and decide up front whether the list is cut. After that, any failed read inside the loop is a genuine failure and needs no further interpretation.

So wholeEntriesOf divides the bytes behind the header by the entry size and limits the result to the number of entries wanted. In the 600-entry example, 59922 bytes leave room for 7490 entries, so whole equals wanted, the list is not marked as cut, and the failed read makes cacheRecordList return false. openDb then goes through failOpen. With the same list in a file of only 2000 bytes, 1922 bytes leave room for 240 entries. The list is marked as cut with wholeEntries at 240, and entry 239 runs to the end of the file, exactly as it does now.

The boundary at the cache deserves care. The loop wants at most kRecInfCacheSize + 1 entries, because the extra one only gives its predecessor a size. The test for the last entry becomes i == whole - 1, which serves both the uncut list and the cut one. When the extra entry is present, it also satisfies that test, but the loop breaks before storing it, so the computed size is discarded. When the file ends just before the extra entry, whole is 1024 and the entry at index 1023 is the one that runs to the end, which matches the present result.

An empty list gives wanted and whole both as 0, so nothing is marked as cut and the loop does not run. A salvaged file that ends right behind its header, but promises entries, gets wholeEntries of 0, again as today. The strict open still returns false for any cut list; it just learns this before reading an entry and not in the middle of the list.

The subtraction in wholeEntriesOf relies on the file being at least as long as its header. The header is currently read with seekTo and readBlock without a comparison against the size. I want that comparison made explicitly, so that the size and the bytes read cannot disagree if the file grows while it is being opened. A shared readRange that checks the range, seeks and reads covers this, and a file shorter than its header still fails to open.

The same helper fits the data reads. readFileBytes already compares its range with db->fileSize, but readRecordOf and readBlockAt do not; they seek and let the read come up short. For a record at 59000 with a size of 2000 in the 60000-byte file, readRecordOf today asks the stream for 2000 bytes, which can put the 1000 available ones into the caller's buffer before it returns -1. With the check, 2000 is larger than the 1000 bytes that remain, so it returns -1 and the buffer keeps what it held. The comparison subtracts the offset from the size only after checking that the offset is not larger, so a wrapped-around record size is handled as well.

recordBytesOf copies nothing, so its gain is different. For a record that runs past the end it currently calls fillRun, which probably replaces the bytes already held before the second runHolds test fails. Refusing first returns the same nullptr and keeps the run for neighbouring records. A record that is already held lies inside the file anyway, so the new test cannot turn a success into a failure.

getRecInf has the matching case for entries past the cache. It needs entry n and, unless n is the last, the entry behind it. If the file ends before those bytes, fillWindow is called for every such lookup, although none of them can succeed. Checking the needed bytes against the file size answers -1 at once and leaves the current window alone. I move the entrySize constant up, since the check needs it as well as the decoding.

A read that fails although its range lies within the file may still leave some bytes in the buffer. Preventing that would need a second buffer, which is not worthwhile when the result already says -1. I also do not retry failed reads: how often and how long to retry is a policy question, and the reader has no basis for answering it. The error results themselves stay 0 and -1, or nullptr, so callers need no change.

Tests should pin down the size-driven cases: a salvaged list cut in the middle of an entry, one cut exactly between two entries, and one cut just before entry 1024. For the refusals, a test can fill a buffer with a known pattern, ask for a record and an AppInfo range that run past the end, and expect -1 with the pattern intact. It should also check that a valid record can be read straight afterwards. The read error inside a complete list is harder to provoke portably and probably needs a stream that fails on demand, so that case has to rest on review unless the tests gain such a stream.

@@ -91,6 +91,21 @@
   return whole;
 }
 
+// Whether the n bytes from offset on lie in the file, by its size. Asked
+// before a read, so that a read which fails all the same is known to be an
+// error of the file and not its end.
+bool fileHolds(const PalmDb* db, uint32_t offset, uint32_t n) {
+  return offset <= db->fileSize && n <= db->fileSize - offset;
+}
+
+// Reads the n bytes from offset on; returns 0, or -1 on failure. A range the
+// file does not hold is refused with buffer and stream left as they are.
+int readRange(const PalmDb* db, uint32_t offset, uint8_t* buffer, uint32_t n) {
+  if (!fileHolds(db, offset, n)) return -1;
+  if (!seekTo(db->file, offset)) return -1;
+  return readBlock(db->file, buffer, n) ? 0 : -1;
+}
+
 void forgetStream() {
   positionKnown = false;
   windowCount = 0;
@@ -171,29 +186,40 @@
   db->nRec = static_cast<int16_t>(getBE16(h + kNRecOffset));
 }
 
+// How many of the first wanted entries lie whole in the file, by its size.
+// The file is known to hold its header.
+int wholeEntriesOf(const PalmDb* db, int wanted) {
+  const uint32_t room =
+      (db->fileSize - kHeaderSize) / static_cast<uint32_t>(db->entrySize);
+  return room < static_cast<uint32_t>(wanted) ? static_cast<int>(room)
+                                              : wanted;
+}
+
 // Reads the first min(nRec, 1025) entries; the 1025th only gives entry 1023
 // its size and is not kept. With keepCut, a list the file ends inside keeps
-// its whole entries, the last of them running to the end of the file.
+// its whole entries, the last of them running to the end of the file. The
+// file's size alone tells whether it ends there: an entry that lies whole in
+// the file and cannot be read is a failure, with keepCut too.
 bool cacheRecordList(PalmDb* db, bool keepCut) {
+  const int wanted =
+      db->nRec <= kRecInfCacheSize ? db->nRec : kRecInfCacheSize + 1;
+  const int whole = wholeEntriesOf(db, wanted);
+  if (whole < wanted) {
+    if (!keepCut) return false;
+    db->recordListCut = true;
+    db->wholeEntries = static_cast<int16_t>(whole);
+  }
   uint8_t entry[kResourceEntrySize];
-  for (int i = 0; i < db->nRec && i <= kRecInfCacheSize; ++i) {
-    if (!readBlock(db->file, entry, db->entrySize)) {
-      if (!keepCut) return false;
-      db->recordListCut = true;
-      db->wholeEntries = static_cast<int16_t>(i);
-      if (i > 0) {
-        RecInf& last = db->recInfCache[i - 1];
-        last.size = db->fileSize - last.offset;
-      }
-      return true;
-    }
+  for (int i = 0; i < whole; ++i) {
+    if (!readBlock(db->file, entry, db->entrySize)) return false;
     RecInf rec = {};
     decodeEntry(db, entry, &rec);
     if (i > 0) {
       RecInf& previous = db->recInfCache[i - 1];
       previous.size = rec.offset - previous.offset;
     }
-    if (i == db->nRec - 1) rec.size = db->fileSize - rec.offset;
+    // Of a list longer than the cache this is the 1025th, which is not kept.
+    if (i == whole - 1) rec.size = db->fileSize - rec.offset;
     if (i == kRecInfCacheSize) break;
     db->recInfCache[i] = rec;
   }
@@ -240,8 +266,7 @@
 int readBlockAt(const PalmDb* db, uint32_t offset, uint8_t* buffer,
                 uint32_t capacity, int16_t n) {
   if (!isOpen(db) || n <= 0 || static_cast<uint32_t>(n) > capacity) return -1;
-  if (!seekTo(db->file, offset)) return -1;
-  return readBlock(db->file, buffer, static_cast<uint32_t>(n)) ? 0 : -1;
+  return readRange(db, offset, buffer, static_cast<uint32_t>(n));
 }
 
 PalmDb* openDb(const char* path, bool keepCutList) {
@@ -259,10 +284,9 @@
   const long end = ftell(db->file);
   if (!isReadableFileSize(end)) return failOpen(db);
   db->fileSize = static_cast<uint32_t>(end);
-  if (!seekTo(db->file, 0)) return failOpen(db);
 
   uint8_t header[kHeaderSize];
-  if (!readBlock(db->file, header, kHeaderSize)) return failOpen(db);
+  if (readRange(db, 0, header, kHeaderSize) != 0) return failOpen(db);
   decodeHeader(header, db);
   if (db->nextRecordListId != 0 || db->nRec < 0) return failOpen(db);
 
@@ -299,9 +323,11 @@
   const bool last = n == db->nRec - 1;
   const uint32_t first = static_cast<uint32_t>(n);
   const uint32_t needed = last ? 1 : 2;
+  const uint32_t entrySize = static_cast<uint32_t>(db->entrySize);
+  // Where the file ends before them, the window is left as it is.
+  if (!fileHolds(db, entryPosition(db, first), needed * entrySize)) return -1;
   if (!windowHolds(first, needed)) fillWindow(db, first);
   if (!windowHolds(first, needed)) return -1;
-  const uint32_t entrySize = static_cast<uint32_t>(db->entrySize);
   const uint8_t* entry = entryWindow + (first - windowFirst) * entrySize;
   *rec = RecInf{};
   decodeEntry(db, entry, rec);
@@ -314,8 +340,7 @@
 int readRecordOf(const PalmDb* db, const RecInf* rec, uint8_t* buffer,
                  uint32_t capacity) {
   if (!isOpen(db) || rec->size == 0 || rec->size > capacity) return -1;
-  if (!seekTo(db->file, rec->offset)) return -1;
-  return readBlock(db->file, buffer, rec->size) ? 0 : -1;
+  return readRange(db, rec->offset, buffer, rec->size);
 }
 
 const uint8_t* recordBytesOf(const PalmDb* db, const RecInf* rec,
@@ -324,6 +349,8 @@
       rec->size > kRecordRunSize) {
     return nullptr;
   }
+  // A record that runs past the end of the file does not cost the run.
+  if (!fileHolds(db, rec->offset, rec->size)) return nullptr;
   if (!runHolds(rec->offset, rec->size)) fillRun(db, rec->offset, rec->size);
   if (!runHolds(rec->offset, rec->size)) return nullptr;
   return recordRun + (rec->offset - runStart);
@@ -352,9 +379,6 @@
 
 int readFileBytes(const PalmDb* db, uint32_t offset, uint8_t* buffer,
                   uint32_t n) {
-  if (!isOpen(db) || offset > db->fileSize || n > db->fileSize - offset) {
-    return -1;
-  }
-  if (!seekTo(db->file, offset)) return -1;
-  return readBlock(db->file, buffer, n) ? 0 : -1;
-}
+  if (!isOpen(db)) return -1;
+  return readRange(db, offset, buffer, n);
+}
